A pressed button loses the finger as soon as it slips past the edge, even by a fraction of a unit. Lifting there counts as a release outside, so a tap near the edge does nothing, and a finger resting on the edge makes the button flicker. A highlighted button should keep the finger for a short distance beyond its bounds: a quarter of its shorter side, at most 12 units in its own space. Starting a press should still need a touch within the bounds, and so should getting the highlight back after the finger has left.

The button decides whether the finger is on it with one test, `isTouchInside`. That converts the touch to the button's own space and asks a `Rect` from 0, 0 to the content size whether it contains the point. `Rect::containsPoint` counts the edges as inside and has no allowance beyond them. The same exact answer serves the start of a press, each move and the release.

For the start of a press that is right, because a touch beside the button should be free to go to something else. For the rest of the press it is too strict. A fingertip rolls a little as it presses and lifts, so the reported point drifts, and a press that begins close to an edge can easily end just past it.

The consequence at release is the worst part. `onTouchEnded` computes `inside` from the exact bounds and sends `TouchUpInside` or `TouchUpOutside` accordingly. A handler bound to `TouchUpInside` alone is not called when the finger lifts one unit past the edge, although the user meant a tap and saw the button respond.

The moves have a milder form of the same problem. `onTouchMoved` compares the new `inside` with `m_highlighted`, and a difference sends `DragEnter` or `DragExit` and switches the highlight. With one boundary for both directions, a finger trembling across the edge produces these two events in alternation, and the title colour probably changes with them.

What is missing is hysteresis: leaving should take a little more than entering. The code already keeps the needed state, since `m_highlighted` tells during a press whether the finger was inside at the last move. If it was, I accept a point slightly outside the bounds; if it was not, I ask for the exact bounds. No new member is needed for this.

Growing the rectangle inside `isTouchInside` looks simpler, but `onTouchBegan` uses that function too. The button would then claim touches beside it, and the dispatcher hides a claimed touch from later handlers when the claiming one swallows. It would also only move the single boundary outwards, so the flicker would happen there instead. I therefore leave `isTouchInside` exact and add the allowance where moves and releases are judged.

The allowance should suit the button. A fixed 12 units would be very generous around a button 16 units high, so I take a quarter of the shorter side and cap it at 12. A 116 x 28 button gets 7, while a 200 x 60 button would get 15 and is held to 12. A button with no width or no height gets 0. These numbers are my judgement of what feels right, and named constants keep them easy to tune.

I measure the distance from the point to the rectangle rather than testing a larger rectangle. On each axis the overshoot is 0 within the bounds and positive beyond them, and `Vec2::length` combines the two. That makes the limit the same in every direction, whereas an enlarged rectangle would reach further at its corners than at its sides.

Take a 116 x 28 button that is pressed and highlighted, with the finger moving to (120, 14) in the button's space. Under the present lines 120 is greater than 116, so `inside` is false, the move sends `DragExit`, and lifting there sends `TouchUpOutside`. Under the new lines the distance is 4, which is not more than 7, so the move sends `DragInside`, and lifting there sends `TouchUpInside`.

If the finger goes on to (124, 14), the distance is 8 and the new lines send `DragExit`, just as the present ones do for a highlighted button. Coming back to (120, 14) does not highlight it again, because the tolerance applies only if the finger was inside before. At (116, 14) it is on the edge, which counts as inside, and `DragEnter` goes out. The corner point (121, 33) is 5 past on both axes, about 7.07 away, so it counts as outside.

In `onTouchEnded` the order matters. The present code calls `setHighlighted(false)` before it computes `inside`, which is harmless as long as the result does not depend on the highlight. With the tolerance it does, so I work out `inside` first and only then close the press. `m_tracking` and the highlight are still cleared before the handlers run, so a handler that takes the button off the stage still finds the press closed.

A button disabled during the press must keep behaving as it does. `m_enabled` stays the first condition in both methods, so such a button counts the finger as outside wherever it is, tolerance or not. `m_highlighted` can probably also be set by code outside the touch methods; at worst that grants or withholds the small strip beyond the edge, and a point within the bounds is inside either way.

Two effects are worth knowing. The tolerance is in the button's own space, so a button drawn at half scale allows half as many window pixels. And where buttons stand close together, a finger may be lifted over the neighbour's edge and still trigger the pressed button. That is reasonable, because the dispatcher gives a claimed touch's moves and end to the handler that claimed it, so the neighbour does not take part in that press.

A test should press a button of known size and pin both sides of the limit: a release within the tolerance sends `TouchUpInside`, and one beyond it sends `TouchUpOutside`. It should cover a release with no move before it, a finger that leaves and returns only to the strip outside the edge, and a touch starting in that strip, which must be refused. Existing tests that drag well away from the button keep their results; whether any of them stops within 12 units of an edge still has to be checked.

@@ -4,7 +4,8 @@
  * highlighted flag ends in applyTitleColor, which looks up the colour for getState. Size follows
  * content: a new title or margin goes through needsLayout. A press lives from onTouchBegan to its
  * end, cancellation or onExit, with m_tracking set in between, and the other touch methods ignore
- * touches outside a press.
+ * touches outside a press. A press starts only within the button's bounds, but while the button is
+ * highlighted the finger may stray past them by a small tolerance before it counts as having left.
  */
 #include "engine/ControlButton.h"
 
@@ -18,6 +19,41 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A fingertip rolls while it presses and lifts, so a press near an edge easily drifts past it. These
+// two settle how far it may go before a highlighted button counts as left: a share of the shorter
+// side, so that a small button does not reach far beyond itself, up to a fixed maximum. Both apply in
+// the button's own space, like its content size.
+constexpr float kDragToleranceShare = 0.25f;
+constexpr float kMaxDragTolerance = 12.0f;
+
+// A 116 x 28 button allows 7; a 200 x 60 one would allow 15 and is held to 12. A button without
+// width or height allows nothing.
+float dragTolerance(const Size& size)
+{
+    const float shorterSide = std::min(size.width, size.height);
+    return std::min(shorterSide * kDragToleranceShare, kMaxDragTolerance);
+}
+
+// How far the point lies from the rectangle between 0, 0 and size; 0 within it and on its edges.
+float distanceOutside(const Vec2& point, const Size& size)
+{
+    // On each axis at most one of the two differences is positive: the one for the side passed.
+    const float dx = std::max({0.0f, -point.x, point.x - size.width});
+    const float dy = std::max({0.0f, -point.y, point.y - size.height});
+    return Vec2(dx, dy).length();
+}
+
+// Measured as a distance and not with a larger rectangle, so the tolerance reaches no further at the
+// corners than at the sides.
+bool isWithinDragTolerance(const Vec2& point, const Size& size)
+{
+    return distanceOutside(point, size) <= dragTolerance(size);
+}
+
+}  // namespace
 
 ControlButton::ControlButton() = default;
 
@@ -189,7 +225,8 @@
     Vec2 p = convertTouchToNodeSpace(touch);
     const Size& size = getContentSize();
     // The touch is already in the button's own space, so the rectangle starts at 0, 0 wherever the
-    // button stands.
+    // button stands. These are the exact bounds; the tolerance for a finger that strays during a
+    // press is added by onTouchMoved and onTouchEnded.
     return Rect(0, 0, size.width, size.height).containsPoint(p);
 }
 
@@ -210,7 +247,8 @@
 
 bool ControlButton::onTouchBegan(Touch* touch)
 {
-    // A second finger is refused while the first one is tracked.
+    // A second finger is refused while the first one is tracked. The drag tolerance does not help to
+    // start a press: a touch just beside the button is left to other handlers.
     if (m_tracking || !m_enabled || !isShownOnScreen() || !isTouchInside(touch))
         return false;
     m_tracking = true;
@@ -226,15 +264,21 @@
     if (!m_tracking)
         return;
     // m_highlighted still tells where the finger was at the last move, so comparing it with
-    // `inside` separates entering and leaving from staying. A button disabled during the press
+    // `inside` separates entering and leaving from staying.
+    const bool wasInside = m_highlighted;
+    // Leaving takes more than entering: a finger that was inside may stray by the tolerance, while
+    // one that has left must come back within the exact bounds. A finger trembling on the edge
+    // therefore does not send DragExit and DragEnter in turn. A button disabled during the press
     // reports DragOutside wherever the finger is.
-    bool inside = m_enabled && isTouchInside(touch);
-    if (inside && !m_highlighted) {
+    const bool inside =
+        m_enabled && (isTouchInside(touch) ||
+                      (wasInside && isWithinDragTolerance(convertTouchToNodeSpace(touch), getContentSize())));
+    if (inside && !wasInside) {
         setHighlighted(true);
         sendActionsForControlEvents(ControlEvent::DragEnter);
     } else if (inside) {
         sendActionsForControlEvents(ControlEvent::DragInside);
-    } else if (m_highlighted) {
+    } else if (wasInside) {
         setHighlighted(false);
         sendActionsForControlEvents(ControlEvent::DragExit);
     } else {
@@ -246,11 +290,17 @@
 {
     if (!m_tracking)
         return;
+    // Worked out before the highlight is dropped, because the tolerance is only for a finger that
+    // was inside until now. The rule is the one of onTouchMoved, so a button that still looks
+    // pressed under a straying finger also takes its release as a tap.
+    const bool wasInside = m_highlighted;
+    const bool inside =
+        m_enabled && (isTouchInside(touch) ||
+                      (wasInside && isWithinDragTolerance(convertTouchToNodeSpace(touch), getContentSize())));
     // The press is closed before handlers run, so one that takes the button off the stage finds
     // nothing left to undo.
     m_tracking = false;
     setHighlighted(false);
-    bool inside = m_enabled && isTouchInside(touch);
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
